The giant input benchmark says the window stays responsive, but it doesn't measure or enforce enough to show that. The paste is not timed at all, and the closing summary names one slowest key for the whole run, so with several sizes the largest one hides the others. I want the paste timed as well as the key, and the summary to give the slowest paste and slowest key for each text at each size. Setting CALC87_GIANT_LIMIT_MS should fail any row whose paste or key takes longer than that many milliseconds. Without it, no time limit of this kind applies.

The comment at the top of this test promises that the window stays responsive when a giant text is pasted and every key is pressed. The code backs that promise only weakly. `everyKey` starts its `QElapsedTimer` after `edit_->paste()` has returned and after the field's size has been compared, so the reading covers the key press alone. A paste that blocks the window for a long time leaves no trace in the output, although the user waits through it just as they wait through a key.

The second weakness is the summary. `slowest_ms_` and `slowest_` hold a single maximum for the whole run, and `cleanupTestCase` prints that one pair. `CALC87_GIANT_MB` accepts several sizes, and each size is combined with two texts, digits and markup. Longer texts most likely take longer, so the maximum probably always comes from the largest size. The figures for the smaller sizes then survive only in the per-key messages.

The third weakness is that the measured time is never compared with any limit. It is printed and kept as a maximum, but no check uses it. A row can only fail for slowness through the test function's own time limit, which the comment above `everyKey_data` mentions. That limit guards against a hang, and it says little about whether the window feels responsive.

I start the clock just before `edit_->paste()` and read it into `paste_ms` straight after, then start it again just before `ClickAnsweringBox`. The comparison of the field's size stays between the two readings and counts towards neither. Filling the clipboard and clearing the field stay outside as well, because they are preparation. `key_ms` covers the same span as the old `ms`: the click, the work of the key and the answering of a box if one comes up. Key times therefore remain comparable with those of earlier runs.

The paste reading has a limit that I accept. `paste()` returns once the text is in the field, while the field's repaint is normally left to the event loop. Painting the new text can therefore fall outside `paste_ms`, and may end up in the key's time if a box runs its own event loop. Forcing a repaint would make the split cleaner, but it would add work to every row and could make the header's remark about ten minutes for "10" wrong. I prefer to measure the call as it is.

For the summary I need to know which text and size a row belongs to. The data tag contains that, but only joined with the caption, and cutting the tag apart at a comma is fragile because a caption may contain any character. A third column, `input`, carries the group name directly, for example "1 MB of digits". The tag is built from the same string plus the caption, so row names come out exactly as they do now, and anyone who selects a row by name on the command line can go on doing so.

The maxima go into a small struct, `Slowest`, with one entry per group in a `std::vector`. The data function adds all keys of one text at one size before it moves on to the next text, so comparing `input` with the last entry is enough to notice a new group. A `QMap` keyed by the name would also work, but it would sort "10 MB" before "2 MB", whereas the vector keeps the order in which the sizes were given. `key_ms` in the struct starts at -1, so the first row of a group always supplies a caption, even if its key takes 0 ms.

The limit has to be optional. A fixed number in the code would depend on the machine, the build type and the size of the text, and it could fail a program that is perfectly sound. `CALC87_GIANT_LIMIT_MS` follows the pattern of `CALC87_GIANT_MB`: whoever runs the benchmark knows the machine and picks the number. When the variable is unset or empty, the new check is skipped and the rows are judged as they are today. One limit applies to all sizes of a run, so a strict limit is best used with a single size.

A mistyped limit must not silently switch the check off. `qEnvironmentVariableIntValue` returns 0 for a value that is not a number, and since I test for emptiness separately, that 0 is used as the limit. Any row whose paste or key takes at least 1 ms then fails, and its message shows the measured times. The comparison is `<=`, so a wait of exactly the limit passes.

Take `CALC87_GIANT_MB` set to "1 10", and suppose the slowest key needs 300 ms at 1 MB and 4000 ms at 10 MB. Today the summary is a single line with 4000 ms and the tag of that row, and the 300 ms has to be searched for among the per-key messages. With the new lines there are four summary lines, for digits and markup at 1 MB and then at 10 MB. Each gives its own slowest paste and its own slowest key with the caption.

Now take a limit of 1000 and a row with a paste of 1500 ms and a key of 200 ms. The present code reports 200 ms for the key, passes the row and says nothing of the paste. With the new lines the row fails at the paste check, and the message contains both times. With the limit at 1500 the same row passes. The times are recorded in the summary before any of the later checks, so a row that fails for its message text or for its time still counts there.

The message for each row is built once as `times` and serves both `qInfo` and the two limit checks. One of the keys is a percent key, so a caption may well contain a percent sign. I therefore pass all three values to a single `arg` call, which does not look for place markers inside values already inserted. The existing checks on the pasted size, the text of the box and its plain text format keep their conditions and still run before the limit is considered, so a wrong message is reported as such even when the row is also too slow.

@@ -1,7 +1,8 @@
 // Giant texts pasted into the real window's entry field, then every key: the window stays
 // responsive, a text that is no number gets the conversion message with the whole text,
 // and markup or printf directives in it show literally. CALC87_GIANT_MB lists the sizes
-// in megabytes (default "1"; "10" takes about ten minutes).
+// in megabytes (default "1"; "10" takes about ten minutes). CALC87_GIANT_LIMIT_MS, when set,
+// is the longest that the paste or the key of any row may take, in milliseconds.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,13 +12,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/application.h"
 #include "ui/window/unit1.h"
 
 namespace {
+
+// The longest waits with one text at one size, and the caption of the slowest key.
+struct Slowest {
+    QString input;
+    qint64 paste_ms = 0;
+    // Below any measured time, so that the first key always counts.
+    qint64 key_ms = -1;
+    QString caption;
+};
 
 // Clicks `key` and answers the error box, if one comes up, at once: the fixture's answerer
 // waits for a box that may come later, and most keys bring none here.
@@ -46,6 +58,7 @@
     void everyKey_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("input");
         const QByteArray sizes = qEnvironmentVariable("CALC87_GIANT_MB", "1").toLatin1();
         for (const QByteArray& megabytes : sizes.split(' ')) {
             const qsizetype size = megabytes.toLongLong() * 1000 * 1000;
@@ -58,47 +71,71 @@
                 {"markup",
                  calc87::testing::Repeated(QStringLiteral("<b>x</b><img src=x>%s%n "), size)},
             };
-            for (const auto& text : texts)
+            for (const auto& text : texts) {
+                const QByteArray input = megabytes + " MB of " + text.name;
                 for (QPushButton* key : form_->findChildren<QPushButton*>())
-                    QTest::addRow("%s MB of %s, %s", megabytes.constData(), text.name,
-                                  qPrintable(key->text()))
-                        << text.text << key->text();
+                    QTest::addRow("%s, %s", input.constData(), qPrintable(key->text()))
+                        << text.text << key->text() << QString::fromLatin1(input);
+            }
         }
     }
 
     void everyKey() {
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(QString, input);
         const QString expected =
             QLatin1Char('\'') + text + QLatin1String("' is not a valid floating point value.");
         QPushButton* key = calc87::testing::Key(*form_, caption.toUtf8().constData());
         QApplication::clipboard()->setText(text);
         edit_->clear();
-        edit_->paste();
-        QCOMPARE(edit_->text().size(), text.size());
         QElapsedTimer clock;
         clock.start();
+        edit_->paste();
+        const qint64 paste_ms = clock.elapsed();
+        QCOMPARE(edit_->text().size(), text.size());
+        clock.start();
         const calc87::testing::SeenBox box = ClickAnsweringBox(key);
-        const qint64 ms = clock.elapsed();
-        qInfo("%s: %lld ms", qPrintable(caption), ms);
-        if (ms > slowest_ms_) {
-            slowest_ms_ = ms;
-            slowest_ = QString::fromUtf8(QTest::currentDataTag());
+        const qint64 key_ms = clock.elapsed();
+        // One arg() for all: a caption may hold a percent sign.
+        const QString times =
+            QStringLiteral("%1: paste %2 ms, key %3 ms")
+                .arg(caption, QString::number(paste_ms), QString::number(key_ms));
+        qInfo("%s", qPrintable(times));
+        // The rows of one text at one size follow each other.
+        if (slowest_.empty() || slowest_.back().input != input) {
+            slowest_.emplace_back();
+            slowest_.back().input = input;
+        }
+        Slowest& slowest = slowest_.back();
+        slowest.paste_ms = std::max(slowest.paste_ms, paste_ms);
+        if (key_ms > slowest.key_ms) {
+            slowest.key_ms = key_ms;
+            slowest.caption = caption;
         }
         // The keys that need no number edit the text; the others reject it whole.
         if (box.seen) {
             QVERIFY2(box.text == expected, qPrintable(caption));
             QCOMPARE(box.text_format, Qt::PlainText);
         }
+        if (!qEnvironmentVariableIsEmpty("CALC87_GIANT_LIMIT_MS")) {
+            // What is no number reads as 0, so that a mistyped limit does not go unnoticed.
+            const int limit_ms = qEnvironmentVariableIntValue("CALC87_GIANT_LIMIT_MS");
+            QVERIFY2(paste_ms <= limit_ms, qPrintable(times));
+            QVERIFY2(key_ms <= limit_ms, qPrintable(times));
+        }
     }
 
     void cleanupTestCase() {
-        qInfo("slowest key: %lld ms (%s)", slowest_ms_, qPrintable(slowest_));
+        for (const Slowest& slowest : slowest_)
+            qInfo("%s: slowest paste %lld ms, slowest key %lld ms (%s)",
+                  qPrintable(slowest.input), slowest.paste_ms, slowest.key_ms,
+                  qPrintable(slowest.caption));
     }
 
 private:
-    qint64 slowest_ms_ = 0;
-    QString slowest_;
+    // One for each text at each size, in the order of the rows.
+    std::vector<Slowest> slowest_;
 };
 
 int main(int argc, char* argv[]) {
